The control file tests mostly show what gets refused. They say little about what the format promises to accept and decode, so a change that turned good files away or garbled the release notes could go unnoticed. Please cover the escapes in the release notes, key names in other letter case, keys in foreign sections, and a file of exactly the size limit. Add refusals for a zero or fractional size, a non-hex digest and a signature that is too short. Also show that a control file changed with the signing tool's value setter verifies again once it is re-signed.

The comment at the top of the tests describes the control file part as starting from a signed text, changing one thing, and expecting either a broken signature or a refusal. That is a fair summary of the emphasis, and it is also the weakness. The declarations in `ControlFile.h` promise several things about files that must be accepted, and a parser that became too strict would break real updates just as surely as one that became too lax.

The first promise is the decoding of `WhatsNew`. The field keeps its text as written, where a backslash followed by `n` stands for a line break and two backslashes stand for one backslash. `WhatsNewText` returns the decoded form. The interesting input is the one where the two escapes meet, because a decoder made of two successive text replacements gets it wrong.

Take the written text `in C:\\new`, with two backslashes before `new`. Read from left to right, the pair becomes one backslash and the result is `in C:\new`. A decoder that first replaces every backslash-`n` sees the second backslash together with the `n` and puts a line break in the middle of the path. With a table row for this text, such a decoder fails, and the message prints the written text that caused it. A second row has three backslashes before the `n`, which must give one backslash and then a line break.

These decoding cases need no signature, no server and no package, so I set the field on a plain `TUpdateControl` and call the function. I considered sending the texts through `SignedControl` by way of its extra lines, but the fixture already writes notes of its own, so a second `WhatsNew` key would probably be refused as given twice. Setting the field directly is shorter and tests exactly one function.

The second promise is that keys compare without regard to case and that the parser reads the section `Update`. The refusal table relies on the first half when it adds `version=9.9.9` and expects a complaint about a key given twice. That does not show that a file spelling a key differently is read correctly. I therefore take the signed text, respell `Version` as `VERSION` or `PackageSize` as `packagesize`, and expect the same values and a signature that still holds.

The signature must hold there because `SignedMessage` takes a `TUpdateControl`, and that structure holds the values but not the spelling of the keys. The same test puts an `[Other]` section with `Version=9.9.9` before or after the signed text. The expected version stays 3.6.0 and the package size stays 13. If a parser merged the sections, it would either report a repeated key or pick up the foreign version, and either result fails the test.

The third promise is the size limit. The header says that files larger than `kMaxControlFileSize` are refused, and that constant is 64 * 1024, or 65536 bytes. The refusal table has a row one byte over the limit, but this row alone cannot tell a correct comparison from one that also refuses a file of exactly 65536 bytes. I want both sides of the boundary in one test, with a text that is otherwise valid.

To reach the exact length, I append an unknown key called `Filler` and pad its value, keeping one byte for the newline. Unknown keys are ignored, so the file must still parse and verify. I assert the length first, so that a mistake in the padding shows up as such and is not mistaken for a parser fault. One more newline then makes the file 65537 bytes long, and the same content must be refused as too large. I chose an unknown key over a run of comment lines because the header states how unknown keys are treated, whereas it says nothing about comments.

The refusal table itself deserves a few more rows. Its size rows use -13 and 0x0d, which are about the form of the number. The header asks for a positive whole number, so 0 and 13.5 belong there too. The value 0 matters most, since it consists of plain decimal digits and passes any check that looks only at the characters.

The digest row puts two extra characters in front, so it tests the length alone. A value of 64 letters `g` has the right length and the wrong alphabet, which is the other half of "64 hex digits". Similarly, `AAAA` is correct base64 but decodes to three bytes, while a signature has 64. I expect the same reason words that the table uses for its related rows, because the header names each of these as a single condition. The comment above the table has to explain the additional values, as its present sentence mentions only -13 and 0x0d.

Next comes the path that a maker of a release follows. `SetControlFileValue` is meant for the signing tool, and its results are compared as text in the test of that function. What matters in practice is that its output works together with the parser and the signature check. I change `Version` in a signed text to 3.7.0, parse it, and expect the new version with a signature that no longer matches. Then I sign `SignedMessage` with the test key, set the base64 form as `Signature`, and expect the file to verify.

This calls `SignEd25519` directly. Its declaration already arrives through the fixture's header, but a test that uses it should include `update/UpdateCrypto.h` itself. I prefer this to asking the fixture for another signed text, because `SignedControl` would build a fresh file and would not exercise the replacement of an existing signature line. I also compare the parsed `Signature` with the raw bytes, so an error in the encoding is distinguishable from an error in the signing.

The text comparisons for `SetControlFileValue` gain three small cases. Setting `WhatsNew` in a section that holds `WhatsNewURL` but no `WhatsNew` must add a line, whereas a lookup by prefix would overwrite the address. Replacing `Signature=AA==` with `BB==` must take the padding characters with it and leave `Signature=BB==`, although the old value contains the separator itself. Setting a value that is already there must return the same text, so that running the tool twice does no harm. The first of these also covers a section that ends with the text, with no blank line or later section after it.

The opening comment must change as well, because some tests now expect a file that still reads, and the decoding test does not start from a signed text at all. The expectations come from the documented behaviour of the parser and the setter, so they should hold for the program as it stands. The one thing I infer is the wording of the errors in the new refusal rows: I assume that each invalid size, digest or signature shares the message of its neighbour in the table, which is probably so given how the header groups them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules an update must meet before it is downloaded: how versions compare, which
  * addresses and redirects are allowed, and how control files are parsed, verified and edited. The
- * version and address rules are plain functions run over tables of cases. The control file tests
- * start from a text that the fixture signs with its test key, then change one thing and expect
- * either a broken signature or a refusal with a telling reason.
+ * version and address rules are plain functions run over tables of cases. Most control file tests
+ * start from a text that the fixture signs with its test key, then change it and expect a broken
+ * signature, a refusal with a telling reason or, where the format allows the change, a file that
+ * reads as before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "UpdateFixture.h"
 #include "support/QtPrint.h"
 #include "update/ControlFile.h"
+#include "update/UpdateCrypto.h"
 #include "update/UrlRules.h"
 #include "update/Version.h"
 
@@ -90,6 +92,25 @@
     // Going from loopback http to https is a step up and so allowed.
     EXPECT_TRUE(IsAllowedRedirect(QUrl(QStringLiteral("http://127.0.0.1/a")),
                                   QUrl(QStringLiteral("https://www.reelcast.org/b"))));
+}
+
+TEST(UpdateControlTest, WhatsNewTextDecodesBreaksAndBackslashes) {
+    // In the third row an escaped backslash stands before an "n". The two must not be taken for a
+    // line break, as they would be if the escapes were replaced one kind after the other.
+    struct Case {
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        {"One line.", "One line."},
+        {"One.\\nTwo.\\n\\nThree.", "One.\nTwo.\n\nThree."},
+        {"in C:\\\\new", "in C:\\new"},
+        {"a\\\\\\nb", "a\\\nb"},
+    };
+    for (const Case& c : cases) {
+        TUpdateControl control;
+        control.WhatsNew = QString::fromLatin1(c.written);
+        EXPECT_EQ(control.WhatsNewText(), QString::fromLatin1(c.shown)) << c.written;
+    }
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -134,13 +155,51 @@
     EXPECT_TRUE(VerifyControlSignature(*extra.Control, Keys().PublicKey));
 }
 
+TEST_F(ControlFileTest, KeyCaseAndOtherSectionsMakeNoDifference) {
+    const QByteArray good = SignedControl(QStringLiteral("3.6.0"), "package bytes");
+    // The signature covers the values and not the spelling of the keys, so it holds in each row.
+    struct Case {
+        const char* change;
+        QByteArray text;
+    } cases[] = {
+        {"upper-case key", QByteArray(good).replace("Version=", "VERSION=")},
+        {"lower-case key", QByteArray(good).replace("PackageSize=", "packagesize=")},
+        {"section before", "[Other]\nVersion=9.9.9\n" + good},
+        {"section after", good + "[Other]\nVersion=9.9.9\nPackageSize=1\n"},
+    };
+    for (const Case& c : cases) {
+        const TControlFileParse parsed = ParseControlFile(c.text);
+        ASSERT_TRUE(parsed.Control) << c.change << ": " << parsed.Error.toStdString();
+        EXPECT_EQ(parsed.Control->Version, "3.6.0") << c.change;
+        EXPECT_EQ(parsed.Control->PackageBytes(), 13) << c.change;
+        EXPECT_TRUE(VerifyControlSignature(*parsed.Control, Keys().PublicKey)) << c.change;
+    }
+}
+
+TEST_F(ControlFileTest, FileOfExactlyTheSizeLimitIsRead) {
+    // An unknown key is ignored, so its value can fill the file up; one byte is left for the
+    // line's end.
+    const QByteArray start =
+        SignedControl(QStringLiteral("3.6.0"), "package bytes") + "Filler=";
+    const QByteArray full = start + QByteArray(kMaxControlFileSize - start.size() - 1, 'x') + "\n";
+    ASSERT_EQ(full.size(), kMaxControlFileSize);
+    const TControlFileParse parsed = ParseControlFile(full);
+    ASSERT_TRUE(parsed.Control) << parsed.Error.toStdString();
+    EXPECT_TRUE(VerifyControlSignature(*parsed.Control, Keys().PublicKey));
+    // A single blank line more and the same file is refused.
+    const TControlFileParse over = ParseControlFile(full + "\n");
+    EXPECT_FALSE(over.Control);
+    EXPECT_TRUE(over.Error.contains(QLatin1String("too large"))) << over.Error.toStdString();
+}
+
 TEST_F(ControlFileTest, MalformedFilesAreRefusedWithAReason) {
     // Each row changes this valid text in one place, apart from the last, so the reason found
     // belongs to that change.
     const QByteArray good = SignedControl(QStringLiteral("3.6.0"), "package bytes");
-    // Renaming Signature leaves the file without one. PackageSize takes only plain decimal digits,
-    // so -13 and 0x0d are both refused. Adding version=9.9.9 counts as a second Version, as key
-    // names ignore case. The last row is one byte over the size limit.
+    // Renaming Signature leaves the file without one, and AAAA is sound base64 but of three bytes
+    // only. PackageSize must be a positive whole number in plain decimal digits, so -13, 0x0d, 0
+    // and 13.5 are refused. Adding version=9.9.9 counts as a second Version, as key names ignore
+    // case. The last row is one byte over the size limit.
     struct Case {
         QByteArray text;
         const char* reason;
@@ -150,7 +209,11 @@
         {QByteArray(good).replace("Version=3.6.0\n", ""), "\"Version\""},
         {QByteArray(good).replace("PackageSize=13", "PackageSize=-13"), "size"},
         {QByteArray(good).replace("PackageSize=13", "PackageSize=0x0d"), "size"},
+        {QByteArray(good).replace("PackageSize=13", "PackageSize=0"), "size"},
+        {QByteArray(good).replace("PackageSize=13", "PackageSize=13.5"), "size"},
         {QByteArray(good).replace("PackageSHA256=", "PackageSHA256=ab"), "checksum"},
+        {SetControlFileValue(good, QStringLiteral("PackageSHA256"), QString(64, u'g')), "checksum"},
+        {SetControlFileValue(good, QStringLiteral("Signature"), "AAAA"), "signature"},
         {good + "version=9.9.9\n", "twice"},
         {QByteArray(good).replace("[Update]", "[Other]"), "lacks"},
         {QByteArray(good).replace("Build=", "Build"), "damaged"},
@@ -161,6 +224,25 @@
         EXPECT_FALSE(parsed.Control) << c.reason;
         EXPECT_TRUE(parsed.Error.contains(QLatin1String(c.reason))) << parsed.Error.toStdString();
     }
+}
+
+// The way of the signing tool: set a value, sign what was read back, set the signature.
+TEST_F(ControlFileTest, EditedFileVerifiesOnceSignedAgain) {
+    const QByteArray edited =
+        SetControlFileValue(SignedControl(QStringLiteral("3.6.0"), "package bytes"),
+                            QStringLiteral("Version"), "3.7.0");
+    const TControlFileParse stale = ParseControlFile(edited);
+    ASSERT_TRUE(stale.Control) << stale.Error.toStdString();
+    EXPECT_EQ(stale.Control->Version, "3.7.0");
+    EXPECT_FALSE(VerifyControlSignature(*stale.Control, Keys().PublicKey));
+
+    const auto signature = SignEd25519(Keys().PrivateKeyPem, SignedMessage(*stale.Control));
+    ASSERT_TRUE(signature);
+    const TControlFileParse renewed = ParseControlFile(SetControlFileValue(
+        edited, QStringLiteral("Signature"), QString::fromLatin1(signature->toBase64())));
+    ASSERT_TRUE(renewed.Control) << renewed.Error.toStdString();
+    EXPECT_EQ(renewed.Control->Signature, *signature);
+    EXPECT_TRUE(VerifyControlSignature(*renewed.Control, Keys().PublicKey));
 }
 
 TEST(ControlFileEditTest, SetValueReplacesOrAddsInTheUpdateSection) {
@@ -178,4 +260,13 @@
     // With no section to edit, one is made first.
     EXPECT_EQ(SetControlFileValue("", QStringLiteral("Version"), "1.0.0"),
               "[Update]\nVersion=1.0.0\n");
-}
+    // Setting the value that is already there changes nothing.
+    EXPECT_EQ(SetControlFileValue(replaced, QStringLiteral("Version"), "3.6.0"), replaced);
+    // A key matches as a whole, so WhatsNewURL is not taken for WhatsNew.
+    const QByteArray last = "[Update]\nWhatsNewURL=page\nSignature=AA==\n";
+    EXPECT_EQ(SetControlFileValue(last, QStringLiteral("WhatsNew"), "Faster."),
+              "[Update]\nWhatsNewURL=page\nSignature=AA==\nWhatsNew=Faster.\n");
+    // The old value goes entirely, with the "=" signs that pad it.
+    EXPECT_EQ(SetControlFileValue(last, QStringLiteral("Signature"), "BB=="),
+              "[Update]\nWhatsNewURL=page\nSignature=BB==\n");
+}
